The robustness tests say they cover every temporal entry point, yet `constructor_text` and `duration_text_function` get no random input. Their headers promise the text of the value the matching constructor builds, or that constructor's error. Please test that promise on random and well-formed texts, so that a shortcut drifting from its constructor is caught. The inputs of the existing test should stay as they are.

The comment at the top of the test says that random inputs go through every temporal entry point and that each call ends in a value or an error text. `constructor_text` and `duration_text_function` are temporal entry points too, but no test here calls them. They also promise more than a clean return. Each gives the text that `toString()` gives of the constructed value, or the constructor's own error, without building the map. That is a second path to the same answer, and two such paths can drift apart without any sanitizer noticing.

The existing test only counts values and drops its other results, because those calls only have to return. Adding two more dropped calls there would check memory safety but not the promise. I therefore want a separate test that compares both paths on the same text. `Inputs` runs on one seeded generator, so extra draws in the present loop would change every later input and could move its count against the limit of 1000. A new `Inputs` with its own seed leaves that run untouched.

Randomly joined pieces seldom form a complete date-time or duration, so random text alone would mostly compare errors. In about half the rounds I build a value from a random map first and, if it has a `__str__` entry, use that as the text. The constructor may reject the text again, for example when a year or a total is extreme. That is fine, since the test asks for agreement, not for success. The source result is checked with `is_map()` and for the presence of `__str__` before use, because a random map may pose as a built value and I do not want to rely on what a constructor makes of it.

Take the text "99999999999999999999" with `date_function`, which very probably rejects it. Today nothing looks at what `constructor_text("date", ...)` says about that text. With the new test both results must be errors, and the two error strings must be equal. For "PT0S" with `duration_function`, the constructor should give a map whose `__str__` is probably "PT0S" again, and `duration_text_function` must then return a string value equal to that entry. If one side succeeds and the other fails, the test stops and names the constructor and the text.

The checks use `ASSERT_` macros, so a systematic mismatch ends the test at the first bad text instead of repeating itself for up to 20000 rounds. A final count makes sure that at least one round compares real texts and not just errors. I keep that limit at 0, because the exact share of accepted texts depends on the parsers and is not what this test is about. The opening comment describes only values and errors, so it also needs a sentence on the agreement.

@@ -1,6 +1,7 @@
 // Random texts and maps, extreme numbers among them, through every temporal
 // entry point: each ends in a value or an error text (run under the
 // sanitizers, any overflow or out-of-bounds read fails the build's tests).
+// The text-only forms of the constructors must also agree with the values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,5 +117,44 @@
   EXPECT_GT(values, 1000);
 }
 
+// constructor_text and duration_text_function promise the "__str__" of the value that the
+// constructor builds of the same text, or the constructor's error.
+TEST(Robustness, TextFormsAgreeWithConstructors) {
+  struct Form {
+    const char* name;
+    Result (*build)(const JsonValue&);
+  };
+  const Form forms[] = {{"date", date_function}, {"time", time_function}, {"localtime", localtime_function},
+                        {"datetime", datetime_function}, {"localdatetime", localdatetime_function},
+                        {"duration", duration_function}};
+  Inputs in(20241218);
+  int values = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Form& form = forms[in.pick(std::size(forms))];
+    std::string text = in.text();
+    // Random pieces seldom make a whole value, so half the rounds try the text of one built of a map.
+    if (in.pick(2) == 0) {
+      const Result source = form.build(in.map());
+      const std::string* str = source && source->is_map() ? string_entry(source->as_map(), "__str__") : nullptr;
+      if (str) text = *str;
+    }
+    const Result built = form.build(JsonValue::string(text));
+    const Result shown =
+        form.build == duration_function ? duration_text_function(text) : constructor_text(form.name, text);
+    ASSERT_EQ(built.has_value(), shown.has_value()) << form.name << " of '" << text << "'";
+    if (!built) {
+      ASSERT_EQ(built.error(), shown.error()) << form.name << " of '" << text << "'";
+      continue;
+    }
+    ASSERT_TRUE(built->is_map() && shown->is_string()) << form.name << " of '" << text << "'";
+    const std::string* str = string_entry(built->as_map(), "__str__");
+    ASSERT_NE(str, nullptr) << form.name << " of '" << text << "'";
+    ASSERT_EQ(*str, shown->as_string()) << form.name << " of '" << text << "'";
+    ++values;
+  }
+  // At least one round must have compared texts and not errors.
+  EXPECT_GT(values, 0);
+}
+
 }  // namespace
 }  // namespace kavrodb::temporal
